The hidden test window loses track of what it holds. Opening a second window while one is open leaks the first, along with its context. Closing after a failed open shuts SDL video down once more than open started it, which can take video away from other code. The stored size outlives the window, and open returns 0 even if the context cannot be made current.

Opening and closing should stay balanced in these cases: a failed or repeated open, or an extra close, should leave nothing behind and release nothing it did not take. Existing messages, results and pictures should stay the same.

The state of the test window is spread over four separate globals: window, context, window_w and window_h. There is also a fifth piece of state that nothing records, namely whether gl_test_window_open currently holds a reference on SDL's video subsystem. Every function that starts or ends the window has to keep all of this consistent by hand, and the places where it goes wrong all come from that.

The first is the failure handling in gl_test_window_open. If SDL_CreateWindow fails, the branch prints the error, calls SDL_QuitSubSystem and returns 1. If SDL_GL_CreateContext fails, a longer branch prints, destroys the window, resets the pointer, quits video and returns 1. Each branch is a hand-written list of what has been acquired up to that point, so any further step that can fail needs a longer list again.

That is probably why SDL_GL_MakeCurrent has no check. Its result is dropped, so if it fails, open carries on to glViewport and returns 0. A test that asserts a zero result then goes on to draw without a usable context, and fails later in some confusing way. A failure at this step should be reported like the other failures of open.

The second problem is gl_test_window_close. It guards the context and the window with null checks, but it calls SDL_QuitSubSystem unconditionally. SDL counts initialisations of a subsystem, so each quit must match one init. Suppose other code already holds video once and an open then fails at context creation. The init inside open raises the count to 2, and the failure branch brings it back to 1. A fixture that still runs its teardown calls close, and the count drops to 0. The other holder has lost its video subsystem although it never released it.

The third problem is opening twice. Take gl_test_window_open(800, 600) followed by gl_test_window_open(640, 480) and then one close. Today the second call overwrites window and context without releasing them. The close destroys the 640 x 480 window and quits video once, while the 800 x 600 window and its context have no pointer left and the video count stays at 1. In a suite where the leak checker matters enough to pin the driver, that is the wrong default.

The last one is smaller. The comment at the top says that close clears the window, context and size, but close resets just the two pointers. After closing an 800 x 600 window, window_w and window_h still hold 800 and 600.

I want one record that owns all of it: a flag for the video reference, the window, the context and the size. A single release function gives back whatever is set, in the order context, window, video, and then resets the whole record to its default state. Because each member is set as soon as the matching call succeeds, release is correct at every stage. After a failed SDL_CreateWindow it only quits video. After a failed SDL_GL_CreateContext it destroys the window and quits video. After a full open it undoes everything, and on an empty record it does nothing.

With that in place, the failure branches of open shrink to one helper that prints the message, releases the record and returns 1. The message has to be printed before the release, because the teardown calls into SDL and could replace the text that SDL_GetError returns. The helper builds "Unable to %s: %s", so the three existing messages come out exactly as they are now, and the make-current failure gets a message in the same form.

Open starts by releasing the record. For the 800 x 600 then 640 x 480 sequence, the first window, its context and its video reference go before the second init, so the following close brings the count back to where it was before the first open. An additional close then finds an empty record and leaves the count alone. I prefer this to refusing the second open with a 1, because a repeated open succeeds today and a caller may depend on that.

One ordering detail needs care. The pin that keeps the software driver mapped currently runs after SDL_GL_MakeCurrent. Once a make-current failure tears the context down, running the pin after that check would let the driver be unloaded on that path, which is exactly what the pin is there to prevent. Context creation is what loads the driver, so I move the pin to directly after the context check and before making the context current.

I considered a static smart pointer to an object with a destructor, which would also clean up when a test never closes. I decide against it because the destructor would then run during static destruction at process exit, when SDL and the driver may already be partly torn down. A plain record with an explicit release keeps the teardown where it is now, in close, and adds just the release at the start of open and on its failure paths. I put the type in an unnamed namespace so that a type with the same name in another test file cannot clash with it.

The reading and saving functions keep their arithmetic and simply take the size from the record. A 4 x 2 window still gives a 24-byte picture, and with a height of 100, y 0 still reads GL row 99. gl_test_save_artefact and gl_test_save_pixels still return 1 when there is no window, since the window pointer in the record is null then. The comment on the row flip mentions window_h and has to follow the new name.

Callers see the same function signatures, and the usual sequence of one open and one close makes the same SDL teardown calls in the same order. One usage that behaves differently on purpose is a close without a successful open behind it, which no longer quits video. A test that initialises SDL video itself and relies on gl_test_window_close to shut it down would notice, but that is probably not something any of them does, and it is worth a quick check.

Tests should pin the balance down through SDL_WasInit(SDL_INIT_VIDEO). With video initialised once by the test itself, an open followed by two closes should leave it initialised, and so should two opens followed by one close and the test's own single quit should then end it. A third case can open at 800 x 600, open again at 640 x 480 and expect gl_test_read_window to return 921600 bytes. The make-current failure is hard to provoke with a real driver, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Opens a hidden SDL window with an OpenGL compatibility context for drawing tests, reads its back
  * buffer back as RGB bytes, and writes such pictures to BMP files. The window, context and size
- * live in file-wide globals that open sets and close clears. The read and save functions size
+ * live in one file-wide record that open fills and close empties. The read and save functions size
  * their buffers from that stored size, so they belong between a successful open and the close.
  * Right after the context exists, open keeps the loaded software GL driver mapped for the rest of
  * the process.
@@ -32,56 +32,75 @@
     return 0;
 }
 
-static SDL_Window* window;
-static SDL_GLContext context;
-// The size from the last successful open; reads, pixel flips and the size check in
-// gl_test_save_pixels all use it.
-static int window_w, window_h;
+namespace {
+// What open has acquired so far. Each member is set as soon as its own step succeeds, so release
+// can undo a half-finished open as well as a complete one.
+struct TestWindow {
+    bool video = false;  // holds one SDL_INIT_VIDEO that still needs its quit
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // The size of the open window, 0 x 0 when there is none; reads, pixel flips and the size check
+    // in gl_test_save_pixels all use it.
+    int w = 0, h = 0;
+
+    // Gives back only what is held and leaves the record empty, so a second call does nothing.
+    void release()
+    {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+        if (video)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        *this = TestWindow();
+    }
+};
+}  // namespace
+
+static TestWindow live;
+
+// Reports the step of open that failed and undoes the steps before it. The message goes first, as
+// the teardown may replace SDL's error text.
+static int open_failed(const char* step)
+{
+    fprintf(stderr, "Unable to %s: %s\n", step, SDL_GetError());
+    live.release();
+    return 1;
+}
 
 int gl_test_window_open(int w, int h)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    // A window that is still open would be lost once its pointers are overwritten.
+    live.release();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return open_failed("initialize SDL");
+    live.video = true;
     // These attributes only take effect if set before the window and context are created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        fprintf(stderr, "Unable to create window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 1;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        fprintf(stderr, "Unable to create GL context: %s\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return 1;
-    }
-    SDL_GL_MakeCurrent(window, context);
-    // The driver is loaded by context creation, so the pin only finds it from here on.
+    live.window = SDL_CreateWindow("test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!live.window)
+        return open_failed("create window");
+    live.context = SDL_GL_CreateContext(live.window);
+    if (!live.context)
+        return open_failed("create GL context");
+    // The driver is loaded by context creation, so the pin only finds it from here on. It runs
+    // before the next step that can fail, since that failure deletes the context again.
     dl_iterate_phdr(pin_gl_driver, nullptr);
-    window_w = w;
-    window_h = h;
+    if (SDL_GL_MakeCurrent(live.window, live.context) != 0)
+        return open_failed("make GL context current");
+    live.w = w;
+    live.h = h;
     glViewport(0, 0, w, h);
     return 0;
 }
 
 void gl_test_window_close()
 {
-    if (context)
-        SDL_GL_DeleteContext(context);
-    if (window)
-        SDL_DestroyWindow(window);
-    context = nullptr;
-    window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    live.release();
 }
 
 const char* gl_test_artefact_dir()
@@ -96,12 +115,12 @@
 std::vector<unsigned char> gl_test_read_window()
 {
     // Three bytes per pixel with no row padding, e.g. a 4 x 2 window gives 24 bytes.
-    std::vector<unsigned char> rgb(size_t(window_w) * window_h * 3);
+    std::vector<unsigned char> rgb(size_t(live.w) * live.h * 3);
     // With the default alignment of 4, a row of width 5 (15 bytes) would be padded to 16 and
     // overrun the vector; 1 keeps rows packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, window_w, window_h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, live.w, live.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
@@ -109,14 +128,13 @@
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    // GL row 0 is the bottom, so y from the top is flipped: with window_h 100, y 0 reads GL row
-    // 99.
-    glReadPixels(x, window_h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // GL row 0 is the bottom, so y from the top is flipped: with live.h 100, y 0 reads GL row 99.
+    glReadPixels(x, live.h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
 int gl_test_save_artefact(const char* name)
 {
-    if (!window)
+    if (!live.window)
         return 1;
     return gl_test_save_pixels(name, gl_test_read_window());
 }
@@ -124,15 +142,15 @@
 int gl_test_save_pixels(const char* name, const std::vector<unsigned char>& rgb)
 {
     // The vector must match the current window exactly, e.g. 640 x 480 needs 921600 bytes.
-    if (!window || rgb.size() != size_t(window_w) * window_h * 3)
+    if (!live.window || rgb.size() != size_t(live.w) * live.h * 3)
         return 1;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, window_w, window_h, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, live.w, live.h, 24, SDL_PIXELFORMAT_RGB24);
     if (!s)
         return 1;
     // GL rows run bottom to top; a BMP viewer expects the top row first.
-    for (int y = 0; y < window_h; y++)
-        memcpy((unsigned char*)s->pixels + size_t(y) * s->pitch, rgb.data() + size_t(window_h - 1 - y) * window_w * 3,
-               size_t(window_w) * 3);
+    for (int y = 0; y < live.h; y++)
+        memcpy((unsigned char*)s->pixels + size_t(y) * s->pitch, rgb.data() + size_t(live.h - 1 - y) * live.w * 3,
+               size_t(live.w) * 3);
     // snprintf truncates a path longer than 1023 characters instead of overflowing.
     char path[1024];
     snprintf(path, sizeof path, "%s/%s.bmp", gl_test_artefact_dir(), name);
